The routing tests can miss a command that does the wrong thing. When a command must stay out, the refusal test checks only that its own expected call is absent, so a refused command that reaches another operation goes unnoticed. Commands on one object are not tried with a changed selection, or with a row selected only in other lists. The Delete of the Documents and Messages menus is tried only with Shift held.

Please make refused commands show no effect in any area, check that an object id comes from its own list's current selection, and check Delete with Shift both up and down.

The refusal test takes one condition away, sends the command and then asserts that `Happened(c.where, c.call)` is false. That question is narrow: it asks whether one particular string was recorded in one particular place. A command that is turned away by the guard but still reaches some other operation gives the same answer as a command that does nothing at all. The header describes the behaviour as doing nothing, so the test should ask about everything that is recorded.

Take 32809, whose expected call is `DownloadCommand` in the documents fake, and imagine a handler that calls `DownloadAll` while the session is locked out. Today `Happened` looks for `DownloadCommand`, does not find it, and the "locked out" assertion passes. If the test compares everything the command set off with an empty list, it sees `documents.DownloadAll` and fails, and the failure message names the stray call.

The recordings are spread over several places, so I want a single fixture method that sends the command and collects what is new. `EffectsOf` notes the size of the shared log and of each fake's call list, sends the command, and returns only the entries that came after. Each entry from a fake gets its area in front, because `EmptyDeletedFilter` or `SendEmailNotification` alone would not say whether documents or messages was reached. Entries from the shared log already carry such a prefix and stay as they are.

Counting before the command matters, because making the fixture builds a central interface and hands it to the handler. I do not want the test to depend on whether that setup touches an area. With the sizes taken first, a setup call stays out of the result, and the assertion is about the command alone.

Two names have to be left out. `IsCommandEnabled` is recorded each time an area is asked for permission, and a correctly refused command may well have asked. `IsDocumentTreeSelection` is a question too, which the documents fake also records. Neither changes anything in an area. Every other recorded name counts, so the filter stays short and a new operation is covered without touching it.

I do not apply the same whole-list comparison to the test that each command runs. Some fixture overrides, such as the one for Check In, record a call in the fake and in the shared log as well, so an exact list there would mostly describe how the fixture records. `Happened` remains the right question for a positive check, and its comment already says that it does not tell how often a call was made. For a refusal, the double recording does no harm, because the expected list is empty.

The negative-id test does this kind of counting by hand. It adds the size of the log to the size of the documents calls and compares the sum with the number of `IsCommandEnabled` entries, and it needs a three-line comment to explain the arithmetic. Asking whether `EffectsOf` is empty says the same thing directly. For 32788 with -3 selected, the step is logged and the result is not empty. For 32823, only questions can remain and the result is empty. The expected booleans stay as they are, and an effect in one of the other areas would now count as well.

The second gap concerns which object a command acts on. The expected texts carry fixed ids, and they show which list was read only while every list keeps its initial row. The header promises that a one-object command takes the selected id at the moment it runs. A handler that remembered the first id it saw would satisfy a check that sends each command once to a new fixture.

The new test therefore runs the same command twice in one fixture. For 32788 the expected text is `steps.EditDocument(7,false,false)`. With the documents row set to 41 the test looks for `steps.EditDocument(41,false,false)`, and after the row changes to 42 it looks for `steps.EditDocument(42,false,false)`. If the id were kept from the first run, the second lookup would fail. If it came from another list, the first would fail, because only the command's own list holds 41.

The same test has a second fixture in which the command's own list has no selected row while the other two lists keep theirs. Clearing all lists at once, as the "nothing selected" scope does, cannot tell a handler that checks its own list from one that is satisfied by a row anywhere. With `EffectsOf` the expectation is simply an empty list.

I take the rows for this test from `kRoutes` instead of writing a second table. A row belongs to a list if its call contains an opening parenthesis followed by that list's id, which is what the three distinct constants are for. A later one-object row is then included by itself. The danger of such a filter is that it silently matches nothing, so the test counts the matching rows for each list and requires at least one. The comment above `kRoutes` speaks of both table-driven tests and has to change, since a third test now walks the table.

The third gap is the Shift key. The test of the menus' own Delete sets `shift_held` to true and expects `true` in the logged call. A handler that passes a constant `true` satisfies that. The answer is to run each Delete with the key up and then with the key down in one fixture, and to compare the whole log.

For 32852 the log must then read `documents.DeleteCommand(false)` followed by `documents.DeleteCommand(true)`. A constant `true` would give two equal entries and fail. I include 32789 with Documents active and with Messages active, because the Edit menu's Delete reaches the same two operations by its own handler. The backup area is left out, since `OnDeleteJobs` takes no argument that could carry the key state.

None of this needs a change outside these tests. The fakes already record their calls, and the fixture's `log`, `window` and `Activate` give enough control. The one assumption I rely on is that the backup, user directory and chat fakes offer `calls()` in the same way as the documents fake. The header comment on the fakes says that each has its own log, so this is very probably so. Every expectation follows from the routes already in the table and from the behaviour described in the command handler's header.

@@ -35,8 +35,9 @@
     const char* call;
 };
 
-// Both table-driven tests below walk this table, so a new row is checked for running as well as
-// for being refused. Commands whose target depends on the active area, such as 32789 (Delete) and
+// The table-driven tests below walk this table, so a new row is checked for running as well as for
+// being refused, and a row whose call carries an object id also for the list the id comes from.
+// Commands whose target depends on the active area, such as 32789 (Delete) and
 // 32786 (Select All), are left out and have tests of their own. A Log row needs an override in
 // commands_fixture.h that writes the same text.
 const RouteCase kRoutes[] = {
@@ -137,6 +138,36 @@
         Commands();
     }
 
+    // Sends a command and gives back what it set off: the new entries of the argument log, then the
+    // new call names of each fake with the area in front. Questions put to an area change nothing,
+    // so they are left out, and a command that does nothing gives an empty list.
+    std::vector<std::string> EffectsOf(int id)
+    {
+        // Counted first, so that calls made before the command stay out of the result.
+        const std::size_t logged = log.calls.size();
+        const std::size_t in_documents = documents.calls().size();
+        const std::size_t in_messages = messages.calls().size();
+        const std::size_t in_backup = backup.calls().size();
+        const std::size_t in_users = users.calls().size();
+        const std::size_t in_chat = chat.calls().size();
+        commands.OnCommand(id);
+
+        std::vector<std::string> effects;
+        const auto add_new = [&effects](const std::string& area, const auto& calls, std::size_t seen) {
+            for (std::size_t i = seen; i < calls.size(); ++i) {
+                if (calls[i] != "IsCommandEnabled" && calls[i] != "IsDocumentTreeSelection")
+                    effects.push_back(area + calls[i]);
+            }
+        };
+        add_new({}, log.calls, logged); // these name their area themselves
+        add_new("documents.", documents.calls(), in_documents);
+        add_new("messages.", messages.calls(), in_messages);
+        add_new("backup.", backup.calls(), in_backup);
+        add_new("users.", users.calls(), in_users);
+        add_new("chat.", chat.calls(), in_chat);
+        return effects;
+    }
+
     // Looks up a call where its row says it is recorded. It tells that the call was made at least
     // once, not how often or in which order; tests that care about those compare log.calls
     // directly.
@@ -184,8 +215,9 @@
     }
 }
 
-// Takes one condition away at a time, in separate scopes with separate fixtures, and expects the
-// row's call to be missing. The return value of OnCommand is not checked here, only the effect.
+// Takes one condition away at a time, in separate scopes with separate fixtures, and expects no
+// effect in any area, neither the row's call nor another one. The return value of OnCommand is not
+// checked here.
 TEST(MainFrameRouting, NothingRunsWhenGuardedLockedOutRefusedOrNothingSelected)
 {
     for (const RouteCase& c : kRoutes) {
@@ -195,8 +227,7 @@
             // CommandGuard() gives access to the flag itself, so this assignment stands for
             // another command that is still running.
             f.commands.CommandGuard() = true;
-            f.commands.OnCommand(c.id);
-            EXPECT_FALSE(f.Happened(c.where, c.call)) << "guard taken";
+            EXPECT_EQ(f.EffectsOf(c.id), std::vector<std::string>{}) << "guard taken";
             // A command turned away by the guard must not clear it on its way out, or a third
             // command could run while the first is still busy.
             EXPECT_TRUE(f.commands.CommandGuard()) << "another command's guard was released";
@@ -204,8 +235,7 @@
         {
             RoutingFixture f;
             f.harness.frame.locked_out = true;
-            f.commands.OnCommand(c.id);
-            EXPECT_FALSE(f.Happened(c.where, c.call)) << "locked out";
+            EXPECT_EQ(f.EffectsOf(c.id), std::vector<std::string>{}) << "locked out";
         }
         {
             RoutingFixture f;
@@ -217,8 +247,7 @@
             f.backup.enabled_commands.erase(CodeOf(c.id));
             f.users.enabled_commands.erase(CodeOf(c.id));
             f.chat.enabled_commands.erase(CodeOf(c.id));
-            f.commands.OnCommand(c.id);
-            EXPECT_FALSE(f.Happened(c.where, c.call)) << "the area's test refused";
+            EXPECT_EQ(f.EffectsOf(c.id), std::vector<std::string>{}) << "the area's test refused";
         }
         // Rows that need no selection are skipped, as an empty list does not stop them. The result
         // of FindCommandRow is used without a null check, so each id in kRoutes must have a
@@ -229,8 +258,7 @@
             // With the map empty, the fake window answers 0 for each list, which stands for no
             // selected row.
             f.window.selected_rows.clear();
-            f.commands.OnCommand(c.id);
-            EXPECT_FALSE(f.Happened(c.where, c.call)) << "nothing selected";
+            EXPECT_EQ(f.EffectsOf(c.id), std::vector<std::string>{}) << "nothing selected";
         }
     }
 }
@@ -248,14 +276,48 @@
                               SignCase{32788, true}, SignCase{32909, true}}) {
         RoutingFixture f;
         f.window.selected_rows[AreaType::Documents] = -3;
-        f.commands.OnCommand(c.id);
-        // Asking the documents area for permission is itself recorded, so those entries are
-        // discounted. If 32788 logs one step and the area was asked n times, 1 + n > n gives true;
-        // if 32823 stops after the questions, n > n gives false.
-        const bool ran = f.log.calls.size() + f.documents.calls().size() >
-                         static_cast<std::size_t>(std::count(f.documents.calls().begin(),
-                                                             f.documents.calls().end(), "IsCommandEnabled"));
-        EXPECT_EQ(ran, c.runs_for_negative) << c.id;
+        EXPECT_EQ(!f.EffectsOf(c.id).empty(), c.runs_for_negative) << c.id;
+    }
+}
+
+// Walks the rows whose call carries an object id. The id in the expected text tells the list, so
+// "steps.EditDocument(7,false,false)" belongs to Documents and must become
+// "steps.EditDocument(41,false,false)" once that list has 41 selected.
+TEST(MainFrameRouting, AnObjectIdComesFromTheCommandsOwnListAsSelectedWhenItRuns)
+{
+    const std::pair<AreaType, std::int64_t> lists[] = {
+        {AreaType::Documents, kDocumentObject}, {AreaType::Messages, kMessage}, {AreaType::Backup, kJob}};
+    for (const auto& [list, object] : lists) {
+        const std::string argument = "(" + std::to_string(object);
+        int rows = 0;
+        for (const RouteCase& c : kRoutes) {
+            const std::string call = c.call;
+            const std::size_t at = call.find(argument);
+            if (at == std::string::npos)
+                continue;
+            ++rows;
+            SCOPED_TRACE(std::to_string(c.id) + " " + call);
+            const auto call_with = [&](std::int64_t id) {
+                return std::string(call).replace(at, argument.size(), "(" + std::to_string(id));
+            };
+            {
+                // The same handler runs twice, so an id kept from the first run would show.
+                RoutingFixture f;
+                f.window.selected_rows[list] = 41;
+                f.commands.OnCommand(c.id);
+                EXPECT_TRUE(f.Happened(c.where, call_with(41)));
+                f.window.selected_rows[list] = 42;
+                f.commands.OnCommand(c.id);
+                EXPECT_TRUE(f.Happened(c.where, call_with(42))) << "after the selection changed";
+            }
+            {
+                RoutingFixture f;
+                f.window.selected_rows.erase(list);
+                EXPECT_EQ(f.EffectsOf(c.id), std::vector<std::string>{}) << "selected in other lists only";
+            }
+        }
+        // Without a matching row the loop above would check nothing.
+        EXPECT_GT(rows, 0) << "no row with " << argument;
     }
 }
 
@@ -381,6 +443,35 @@
             f.commands.OnCommand(id);
             EXPECT_EQ(f.log.calls, std::vector<std::string>{call});
         }
+    }
+}
+
+TEST(MainFrameRouting, DeletePassesTheShiftKeyAsHeldWhenChosen)
+{
+    struct DeleteCase
+    {
+        int id;
+        AreaType active;
+        const char* name;
+    };
+    // The Edit menu's Delete in both areas that take the key, then each area's own Delete.
+    const DeleteCase cases[] = {
+        {32789, AreaType::Documents, "documents.DeleteCommand"},
+        {32789, AreaType::Messages, "messages.DeleteSelectedMessages"},
+        {32852, AreaType::Documents, "documents.DeleteCommand"},
+        {32827, AreaType::Messages, "messages.DeleteSelectedMessages"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.name);
+        RoutingFixture f;
+        f.Activate(c.active);
+        std::vector<std::string> expected;
+        for (const bool shift : {false, true}) {
+            f.window.shift_held = shift;
+            f.commands.OnCommand(c.id);
+            expected.push_back(std::string(c.name) + "(" + Arg(shift) + ")");
+        }
+        EXPECT_EQ(f.log.calls, expected);
     }
 }
 
